The live output tests exercise "Stop" and "Save result as.." mostly when nothing is sounding. The clicks are over when "Stop" comes, and the song's notes have faded before the export starts, so a voice left running or a note damaged by the pause could go unnoticed. Please make the stream comparison cover voices cut in mid-sound, voices that have not begun, a second "Stop" after new voices, an export in the middle of notes, an export right after "Stop", and an export that cannot write its file. Existing checks must remain.

The strongest check in these tests is the byte comparison between the pulled stream and a Reference mixer that was given the same voices. It catches a wrong clock, a lost echo or a surviving voice all at once. It only proves something, however, when there is sound at the moment under test, and in both places that use it now there is very little sound left at that moment.

In DelayTailContinuesAfterStop the voices start at frames 2000 and 20000, and "Stop" comes when the live clock stands at 2 * kQuarterFrames, which is 22050 frames. The click block is probably only a few hundred frames long, so both clicks have ended by then. That suits a test of the echoes. But a "Stop" that cleared nothing would most likely give the same bytes, because there is no voice left to cut.

The export test has the same weakness. The envelope is {100, 3000, 2000}, so a note sounds for 5100 frames. The second point is at step 3 and a step is 16 * 32 frames, so that note starts 1536 frames after the first. With PlaySong at base 0 the notes cover frames 0 to 5100 and 1536 to 6636, and nothing sounds after that except echoes.

The export, however, starts only after 2 * kQuarterBytes + 500 bytes have been pulled. Even after subtracting the quarter of silence at the start of the stream, that is 11150 frames of mixer output. The voices are still counted in the list, since voices must be greater than 0, but their envelopes have ended. The comparison afterwards therefore sees fading echoes and silence, not a note that was interrupted and continued.

I fix this by moving the notes instead of lengthening them. The song is played on both mixers at base 2 * kQuarterFrames - 2000, which is 20050. The notes then cover 20050 to 25150 and 21586 to 26686. After pulling kQuarterBytes + 100 bytes the clock is 22050, the figure the delay test already expects for the same pull, so the export falls 2000 frames into the first note and 464 frames into the second.

Changing Env or the points would also work, but the song is exported as well and its file is compared with one written by ExportWav. I prefer to leave the song's data alone and only note the lengths next to the envelope, because the chosen base depends on them. The size check on the file depends on the song's length, and that is unaffected by where the live playback starts.

For "Stop" I want one voice that is sounding and one that is still waiting. A long tone starts at frame 5000 and another at frame 60000. When the clock reaches 22050 the first is in progress and the second has not begun, so the live mixer must hold exactly two voices. After "Stop" it must hold none, and the reference has its voices cleared at the same clock.

The waiting voice matters only if the stream is followed past its start. Frame 60000 lies in the sixth mixed quarter, which is the seventh quarter of the stream because of the lead-in. Pulling seven more quarters goes beyond that point. If "Stop" left the voice in the list, its tone would appear there and the bytes would differ from the reference.

A single "Stop" also says nothing about whether the output can be used afterwards. So the same test adds a voice 1000 frames after the current clock, pulls two more quarters, checks that this one voice is in the list, and stops again. The device must then have counted two stops and three plays, since the fixture's own set-up accounts for the first play.

An export that fails is the case with the most to lose: if the stream stayed paused or the lock stayed held, the program would go silent. A path inside a folder that does not exist makes the file impossible to write. I expect false, a message in error, an empty Dir, and a stream that continues like the reference. For the device I check that plays are one more than stops, which holds whether the failure is noticed before or after the pause.

The export right after "Stop" covers the remaining combination. There are no voices then, only the delay's memory, and an export that touched that memory would be heard. The notes have sounded for 2000 and 464 frames when they are cut, so the quarter mixed next must contain echoes. The check that this quarter is not all zero keeps the comparison from passing on silence.

These cases need the reference to follow the live clock without hand-counted quarters. The difference between the two Total values divided by kQuarterFrames gives the number to mix. This reads the live mixer without the lock, so it is only for tests where no worker runs, and the comment says so. Building the expected stream is the same in every comparison, so it becomes one function, which also checks that the reference is at least as long as the stream.

The delay test keeps its explicit ref.Quarters(2) and ref.Quarters(12), because together with the expected Total they pin the clock independently. The export test likewise still compares Total, WritePos and the voice count before and after, and still checks that the lock is held during the device's stop.

One thing in the fixture has to change because the class gets more tests. Dir is named only after the random seed, so tests started as separate processes could share a folder, and the remove_all of one could delete the file of another. Adding the current test's name gives each its own folder. It also makes the check that a failed export leaves Dir empty independent of the other tests.

@@ -30,6 +30,34 @@
 
 bool AllZero(const uint8_t* p, std::size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// One voice of the block, the same on the live mixer and on the reference.
+void AddToBoth(Reference& ref, int64_t start, int32_t step, int32_t pan, SampleBlock* block) {
+    AddVoice(LiveMixer(), start, step, 32512, pan, nullptr, block);
+    AddVoice(ref.Mixer, start, step, 32512, pan, nullptr, block);
+}
+
+// Brings the reference to the live mixer's clock; no worker may be running.
+void CatchUp(Reference& ref) {
+    const int64_t behind = LiveMixer()->Total - ref.Mixer->Total;
+    ref.Quarters(static_cast<int>(behind / kQuarterFrames));
+}
+
+// "Stop", and what it must amount to on the reference: its voices cleared at the same clock.
+void StopBoth(Reference& ref) {
+    StopLivePlayback();
+    EXPECT_EQ(VoiceCount(LiveMixer()), 0);
+    CatchUp(ref);
+    ClearVoices(ref.Mixer);
+}
+
+// The first bytes of the live stream that the reference stands for.
+std::vector<uint8_t> ExpectedStream(const Reference& ref, std::size_t bytes) {
+    std::vector<uint8_t> expected = AfterLeadIn(ref.Stream);
+    EXPECT_GE(expected.size(), bytes) << "the reference is shorter than the stream";
+    expected.resize(bytes);
+    return expected;
 }
 
 // "Stop" while a fill is in progress: the fill finishes with the voices, then the stream is
@@ -75,14 +103,12 @@
 }
 
 // After "Stop" the delay's memory keeps sounding: the stream goes on exactly as a mixer whose
-// voices were cleared at the same clock.
+// voices were cleared at the same clock. The clicks are over by then: only echoes are left.
 TEST_F(LiveOutputTest, DelayTailContinuesAfterStop) {
     SampleBlock* click = Click();
     Reference ref;
-    AddVoice(LiveMixer(), 2000, 44100, 32512, 128, nullptr, click);
-    AddVoice(LiveMixer(), 20000, 30000, 32512, 60, nullptr, click);
-    AddVoice(ref.Mixer, 2000, 44100, 32512, 128, nullptr, click);
-    AddVoice(ref.Mixer, 20000, 30000, 32512, 60, nullptr, click);
+    AddToBoth(ref, 2000, 44100, 128, click);
+    AddToBoth(ref, 20000, 30000, 60, click);
     // Two quarters mixed beyond what has played when "Stop" comes.
     PullServed(kQuarterBytes + 100, 4096);
     EXPECT_EQ(LiveMixer()->Total, 2 * kQuarterFrames);
@@ -93,12 +119,34 @@
     ClearVoices(ref.Mixer);
     PullServed(12 * kQuarterBytes, 3000);
     ref.Quarters(12);
-    std::vector<uint8_t> expected = AfterLeadIn(ref.Stream);
-    expected.resize(Stream.size());
-    EXPECT_EQ(Stream, expected);
+    EXPECT_EQ(Stream, ExpectedStream(ref, Stream.size()));
     // The quarters mixed after "Stop" hold the echoes of the cleared voices.
     EXPECT_FALSE(AllZero(Stream.data() + 3 * kQuarterBytes, kQuarterBytes));
     std::free(click);
+}
+
+// "Stop" cuts the voice that is sounding and drops the one that has not begun; a voice given
+// afterwards plays until the next "Stop" cuts it too.
+TEST_F(LiveOutputTest, StopCutsSoundingAndWaitingVoices) {
+    SampleBlock* tone = Tone(100000);
+    Reference ref;
+    AddToBoth(ref, 5000, 44100, 128, tone);
+    AddToBoth(ref, 60000, 30000, 60, tone);
+    PullServed(kQuarterBytes + 100, 4096);
+    EXPECT_EQ(VoiceCount(LiveMixer()), 2);
+    StopBoth(ref);
+    // Frame 60000, where the dropped voice would begin, is in the stream's seventh quarter.
+    PullServed(7 * kQuarterBytes, 3000);
+    AddToBoth(ref, LiveMixer()->Total + 1000, 44100, 200, tone);
+    PullServed(2 * kQuarterBytes, 4096);
+    EXPECT_EQ(VoiceCount(LiveMixer()), 1);
+    StopBoth(ref);
+    PullServed(4 * kQuarterBytes, 3000);
+    CatchUp(ref);
+    EXPECT_EQ(Stream, ExpectedStream(ref, Stream.size()));
+    EXPECT_EQ(Device.Stops.load(), 2);
+    EXPECT_EQ(Device.Plays.load(), 3);
+    std::free(tone);
 }
 
 class ExportWhilePlaying : public LiveOutputTest {
@@ -107,7 +155,29 @@
     TInstrumentCode Code{};
     std::filesystem::path Dir =
         std::filesystem::temp_directory_path() /
-        ("kellix_live_export_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+        ("kellix_live_export_" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    // Plays the song on the live mixer and on the reference, and pulls the output until the
+    // mixed part ends in the middle of both notes.
+    void PlayIntoTheNotes(Reference& ref) {
+        const int64_t base = 2 * kQuarterFrames - 2000;
+        {
+            std::lock_guard lock(MixLock);
+            PlaySong(LiveMixer(), Song, base);
+        }
+        PlaySong(ref.Mixer, Song, base);
+        PullServed(kQuarterBytes + 100, 4096);
+        EXPECT_EQ(LiveMixer()->Total, 2 * kQuarterFrames);
+    }
+    // After PlayIntoTheNotes: the stream goes on as the reference does, and not in silence.
+    void ExpectUndisturbed(Reference& ref) {
+        PullServed(6 * kQuarterBytes, 5000);
+        CatchUp(ref);
+        EXPECT_EQ(Stream, ExpectedStream(ref, Stream.size()));
+        EXPECT_FALSE(AllZero(Stream.data() + 3 * kQuarterBytes, kQuarterBytes));
+    }
 
     void SetUp() override {
         LiveOutputTest::SetUp();
@@ -116,6 +186,7 @@
         Song.Speed = 16;
         Song.Row = 8;
         Song.Instrument[0].Sample = Tone(100000);
+        // Both notes sound for 5100 frames, the second 1536 frames after the first.
         Song.Instrument[0].Env = {100, 3000, 2000};
         ResizePoints(Song, 0, 2);
         Song.Patterns[0].Points[0] = {0, 24, 0, 256, 128};
@@ -138,12 +209,7 @@
 
 TEST_F(ExportWhilePlaying, LeavesLiveVoicesAndClockAsTheyWere) {
     Reference ref;
-    {
-        std::lock_guard lock(MixLock);
-        PlaySong(LiveMixer(), Song, 0);
-    }
-    PlaySong(ref.Mixer, Song, 0);
-    PullServed(2 * kQuarterBytes + 500, 4096);
+    PlayIntoTheNotes(ref);
     const int64_t total = LiveMixer()->Total;
     const int32_t writePos = LiveMixer()->WritePos;
     const int32_t voices = VoiceCount(LiveMixer());
@@ -177,11 +243,33 @@
     EXPECT_EQ(live.size(), 44u + 4u * 16 * 32 * 8 * 10);
 
     // Live playback resumes as if the export had not happened.
-    PullServed(6 * kQuarterBytes, 5000);
-    ref.Quarters(static_cast<int>(Pos / kQuarterBytes) + 1);
-    std::vector<uint8_t> expected = AfterLeadIn(ref.Stream);
-    expected.resize(Stream.size());
-    EXPECT_EQ(Stream, expected);
+    ExpectUndisturbed(ref);
+}
+
+// An export that cannot write its file resumes the stream all the same and leaves nothing behind.
+TEST_F(ExportWhilePlaying, FailedExportLeavesLivePlaybackAsItWas) {
+    Reference ref;
+    PlayIntoTheNotes(ref);
+    std::string error;
+    EXPECT_FALSE(ExportWavLive(Song, (Dir / "missing" / "live.wav").string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(Dir));
+    // Every stop was followed by a play.
+    EXPECT_EQ(Device.Plays.load(), Device.Stops.load() + 1);
+    ExpectUndisturbed(ref);
+}
+
+// An export after "Stop" leaves the echoes of the cut notes as they were.
+TEST_F(ExportWhilePlaying, EchoesGoOnAfterStopAndExport) {
+    Reference ref;
+    PlayIntoTheNotes(ref);
+    StopBoth(ref);
+    std::string error;
+    ASSERT_TRUE(ExportWavLive(Song, (Dir / "live.wav").string(), &error)) << error;
+    EXPECT_EQ(Device.Stops.load(), 2);
+    EXPECT_EQ(Device.Plays.load(), 3);
+    EXPECT_EQ(VoiceCount(LiveMixer()), 0);
+    ExpectUndisturbed(ref);
 }
 
 TEST(SetUpFailureDeathTest, EndsTheProgramWithThePartsMessages) {
